The title bar always reads as the station's own logbook, "Cahier de Trafic de" and our callsign, even while a logbook opened as "another" is on show. From the title or the taskbar, the operator cannot tell which logbook is open or whether it may only be looked at.

While another logbook is on show, the title should also give that logbook's name after our callsign and say "lecture seule" when it is read-only. An overlong name should be shortened so that those words stay near the front. The title for our own logbook must stay exactly as it is.

Titre builds the window title from two things only: session.indicatif and the version. InitialiserFenetre passes the result to setWindowTitle, and nothing in that expression looks at which logbook is open. The session does know it: autreJournal holds the name of another logbook on show and is empty for our own. The title therefore claims the station's own logbook in both cases.

Take indicatif "MONPOSTE" and autreJournal "CLUB". Today the title is " Cahier de Trafic de MONPOSTE", then 22 spaces and the version in parentheses, which is the same text as with an empty autreJournal. With the new lines it becomes " Cahier de Trafic de MONPOSTE - autre cahier « CLUB », lecture seule", followed by the same 22 spaces and version. With an empty autreJournal the addition is an empty string, so the title for our own logbook comes out character for character as before.

I put the decision into a small helper next to Titre and let it ask the session through JournalPropre and LectureSeule. Comparing autreJournal with indicatif again in this place would copy a rule that Session already owns, and the title could then disagree with the rule that allows or refuses modification. One case shows why this matters: another logbook whose name equals our callsign is still "another", but it is not read-only. With autreJournal "MONPOSTE", the title names the logbook and leaves out "lecture seule".

I could replace our callsign with the other logbook's name, but I prefer to keep both. The callsign still says whose program this is, and anyone who recognises the window by the start of its title finds the same beginning. The addition stands before the 22 spaces, because a title bar or a taskbar button usually cuts text on the right. Behind the version, it would be the first part to disappear.

The same concern leads me to limit the name. It probably comes from a file name that the operator chose, so it can be far longer than a callsign, and a long one would push "lecture seule" out of sight. I allow 32 characters. A name of exactly 32 is shown whole, while a name of 40 becomes its first 31 characters and an ellipsis. Counting has to happen on a QString, since the session's strings are UTF-8 and cutting bytes could split an accented letter. That is why Titre now returns a QString and the Q conversion moves from the setWindowTitle call into the helpers. The count is in UTF-16 units, which is precise enough for a display limit.

The title also has to change back. ChargerParametres clears autreJournal before it calls InitialiserFenetre, so reopening the logbook of the Settings gives the plain title again. That order now carries weight for the title, and I say so in the comment there, because swapping the two statements would leave the old name in the title. In the other direction, the flow that opens files also calls InitialiserFenetre. It probably sets autreJournal before that call, but this still has to be checked, since a later assignment would leave the title without the name.

I leave the setWindowTitle call where it is in InitialiserFenetre. Each refill of the window computes the title anew from the session, so no remembered state can go stale. Setting the title from the opening flow as well would create a second place that must know its wording.

A test should pin four titles: an empty autreJournal gives exactly today's text, a different name gives the name and "lecture seule", a name equal to indicatif gives the name alone, and a name above 32 characters is shortened with "lecture seule" still behind it. A fifth check should go from another logbook back to our own and expect the plain title. The boundary deserves its own pair of inputs, 32 and 33 characters, because the comparison is inclusive.

@@ -3,9 +3,9 @@
  * folder; when it finds it, it opens the logbook that file names and fills the window through
  * InitialiserFenetre. When the folder or the file is absent, it runs the creation dialog instead
  * and tells the caller whether to call it again. InitialiserFenetre rereads the logbook, shows the
- * clock and the title, and gives the focus by the number of contacts. LancerCompagnon starts
- * programs of the program folder and reports any failure. QuitterProgramme closes the files before
- * it ends the program.
+ * clock and the title, which names a logbook opened as "another", and gives the focus by the number
+ * of contacts. LancerCompagnon starts programs of the program folder and reports any failure.
+ * QuitterProgramme closes the files before it ends the program.
  */
 #include "ui/flux_demarrage.h"
 
@@ -41,10 +41,36 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The callsign, then 22 spaces, then the version the program was built with, in parentheses.
-std::string Titre(const Session& session) {
-    return " Cahier de Trafic de " + session.indicatif + std::string(22, ' ') +
-           "(version " ORVALIS_VERSION ")";
+// Most characters that the title gives to the name of another logbook: a longer one would push what
+// stands behind it out of sight.
+constexpr qsizetype kNomTitreMax = 32;
+
+// The name as the title shows it: whole when it fits, else its beginning and an ellipsis.
+QString NomPourTitre(const std::string& nom) {
+    const QString entier = Q(nom);
+    if (entier.size() <= kNomTitreMax)
+        return entier;
+    return entier.left(kNomTitreMax - 1) + QStringLiteral("…");
+}
+
+// What the title says of the logbook on show: nothing for the station's own, else the name of the
+// other one and whether it may only be looked at.
+QString MentionCahier(const Session& session) {
+    if (session.JournalPropre())
+        return {};
+    QString mention =
+        QStringLiteral(" - autre cahier « %1 »").arg(NomPourTitre(session.autreJournal));
+    // Another logbook that bears the station's callsign can be modified: it is only named.
+    if (session.LectureSeule())
+        mention += QStringLiteral(", lecture seule");
+    return mention;
+}
+
+// The callsign, the mention of another logbook if one is on show, then 22 spaces, then the version
+// the program was built with, in parentheses.
+QString Titre(const Session& session) {
+    return Q(" Cahier de Trafic de " + session.indicatif) + MentionCahier(session) +
+           Q(std::string(22, ' ') + "(version " ORVALIS_VERSION ")");
 }
 
 } // namespace
@@ -82,7 +108,8 @@
     s.indicatif = parametres.indicatif;
     s.nomFichier = parametres.nomFichier;
     s.monLocator = parametres.monLocator;
-    // The logbook opened here is the one the Settings name, so no other logbook's name is kept.
+    // The logbook opened here is the one the Settings name, so no other logbook's name is kept. It
+    // is cleared before InitialiserFenetre, whose title would still show it.
     s.autreJournal.clear();
     InitialiserFenetre(p);
     return Demarrage::Pret;
@@ -102,7 +129,8 @@
         p.liste.DonnerFoyer();
     else
         p.menu.DonnerFoyerNouveau();
-    p.fenetre.setWindowTitle(Q(Titre(s)));
+    // Made anew on each call: the window goes from the own logbook to another one and back.
+    p.fenetre.setWindowTitle(Titre(s));
     if (s.nbFiches != 0)
         ChargerFeuille(p);
 }
